The tests for the EPUB reader only ever hand it a file path. The reader also accepts an archive that is already open, for both text and metadata, and offers the reading of a book without a package as a function of its own. None of these is called directly, so a fault in them, or in asking one open archive several questions, would go unnoticed. Please cover them: agreement with the path form, repeated reads, a damaged chapter, the package-less reading and its failures, and a caller's own size limit. Existing checks should stay as they are.

The fixture offers two ways to produce input, `write` and `write_book`, and both end in a `std::filesystem::path`. Whatever a test builds, it therefore goes to the temporary directory first, and the reader gets the path. The comment at the top says the same: the archives are written to a temporary directory, and the results of `read_epub_text` and `read_epub_metadata` are compared.

The header of the reader declares more than that. `read_epub_text` and `read_epub_metadata` each have a second overload that takes a `ZipReader&`, and `epub_fallback_text` takes only a `ZipReader&`. The path overloads probably go through the same code after opening the file, so much of the logic is exercised indirectly. What is missing is any check of the contract that a holder of an open archive relies on.

That contract has properties that a path call cannot show. A `ZipReader` has state: it keeps its source and counts the bytes it has handed out. A path call probably starts with a fresh reader each time, so a reading that only works on an untouched reader would pass every present test. Asking one reader for metadata, then text, then both again is the direct way to catch that.

The first thing I need is a helper beside `write_book`. `open_book` takes the same `std::vector<RawEntry>` by value, packs it with `test::epub_bytes`, and passes the bytes to `ZipReader::from_bytes`. It returns the `Result<ZipReader>` unchanged, so each test asserts that the archive opened before it dereferences it. A broken setup then shows up as a failure to open rather than as a wrong text.

I considered opening every archive with `ZipReader::open` on a written file instead. That would work, but the disk adds nothing to most of these checks, and `from_bytes` is an entry point of its own. I use `open` once, in the agreement test, where the same book is read from memory and from a file. The loop runs over pointers to the two readers because a `ZipReader` can be moved but not copied.

For the metadata in that test I compare with what the path form returns instead of spelling out the strings again. That comparison alone has a hole: if both forms returned empty optionals, they would agree. So the test first requires the path form to have a title and an author. The text is compared with `kNavBookText`, which keeps the exact spacing under test.

The book with holes in its spine is the next useful case. Its first chapter has a deliberately wrong checksum, `e[4].crc = 42u`, and the present checks say that the first chapter's text is absent while the later chapters are there. With one open reader, the failed read of that entry happens inside the reader and must not spoil what follows. I read the text twice from the same reader and expect both results to equal the text from the path form. This has to happen before `e[1].data` is replaced by the package with the empty spine, because the helper uses the list as it stands at that moment.

`epub_fallback_text` needs a case in which its result differs from the normal reading, otherwise a direct call proves little. I take a book with a valid package whose spine is z.htm and then a.html, plus a page m.xhtml that the package never mentions. Through `read_epub_text` the opening sentence comes first and the closing one second, and the extra page is absent. Through `epub_fallback_text` on the same reader the order is a.html, m.xhtml, z.htm, so the closing sentence comes first, the extra page second and the opening one last.

That book also brings in the `.htm` ending, which the header lists next to `.xhtml` and `.html`. All three sentences are longer than forty bytes, because the function keeps only documents with more than 40 bytes of text. I do not pin the boundary at exactly forty, since that would depend on whether the surrounding white space is counted, and I would want to check that first.

The existing test for a book without a package already has the right inputs for the failures. The list `e` gives the ordinary text, `enc` gives a Zip error, and `latin` gives an Io error with the text "stream did not contain valid UTF-8". I send the same three lists through `epub_fallback_text` directly and expect the same text and errors. The open archive made from `e` also serves to check that title and author are both absent when the container names a missing package.

The size limits are the one thing a caller can set only when opening the archive itself, because `ZipLimits` is a parameter of `from_bytes` and `open`, while the path form of `read_epub_text` takes no limits. The helper therefore accepts limits too, with the reader's defaults when none are given. The header promises a Zip error when an entry trips the reader's size limits, and a limit chosen by the caller should count as much as the default one.

For this I fill the first chapter with 2,000 copies of "Rain fell. ", which is 11 bytes each, so 22,000 bytes plus the markup. Under the default limits that is harmless: it is far below the 256 MiB allowed for one entry and also below the 1 MiB from which the compression ratio is judged. The text comes back with its chapter line. With `max_entry_size` set to 16 KiB, which is 16,384 bytes, the same chapter is too large, and the read must end with kind Zip instead of skipping the chapter.

The package, the container and the navigation document of that book are each only a small fraction of 16 KiB, so the chapter alone trips the limit. This allows one more check: after the refusal, the same reader still gives the title. I check only the kind of the error, not its wording, because the wording of the entry-size limit still has to be confirmed and the kind is what a caller should rely on.

Nothing in the reader has to change for this, and every present check keeps its input and its expected value. The comment at the top does need correcting, because it would no longer be true that every archive goes through the temporary directory or that only two functions are compared. No new include is needed either: the reader's header declares functions on `ZipReader&` and includes the zip reader's header itself, which also brings in `ZipLimits`.

@@ -1,6 +1,7 @@
 /*
- * Builds small EPUB archives in memory from lists of RawEntry, writes them to a temporary
- * directory and compares what read_epub_text and read_epub_metadata return with the expected text,
+ * Builds small EPUB archives in memory from lists of RawEntry and hands them to the reader, mostly
+ * as files in a temporary directory, in some tests as archives that are already open. What
+ * read_epub_text, read_epub_metadata and epub_fallback_text return is compared with the expected text,
  * title, authors or error. Many tests start from nav_book and overwrite single entries by index,
  * so the order of that list is part of their setup. The expected texts follow three routes:
  * headings from a table of contents, headings from the documents' own h1 and h2, and, where no
@@ -83,6 +84,11 @@
   std::filesystem::path write_book(const std::string& name, std::vector<RawEntry> entries) {
     return write(name, test::epub_bytes(std::move(entries)));
   }
+  // The same archive opened from memory, for the functions that take a ZipReader. `limits` are the
+  // size caps of that reader, which a caller with only a path cannot choose.
+  static Result<ZipReader> open_book(std::vector<RawEntry> entries, ZipLimits limits = {}) {
+    return ZipReader::from_bytes(test::epub_bytes(std::move(entries)), limits);
+  }
   test::TempDir dir_;
 };
 
@@ -115,6 +121,33 @@
   auto none = read_epub_metadata(write("plain.epub", "not a zip"));
   EXPECT_EQ(none.title, std::nullopt);
   EXPECT_EQ(none.author, std::nullopt);
+}
+
+// A caller may open an archive once and ask it for several things, so a single reader has to answer
+// all the calls below, whatever was read from it before.
+TEST_F(EpubReader, AnOpenArchiveAnswersLikeItsFile) {
+  const std::vector<RawEntry> e = nav_book();
+  const auto path = write_book("book.epub", e);
+  // Both values must be there, or two empty answers would count as agreement.
+  const auto expected = read_epub_metadata(path);
+  ASSERT_TRUE(expected.title.has_value());
+  ASSERT_TRUE(expected.author.has_value());
+
+  auto from_memory = open_book(e);
+  ASSERT_TRUE(from_memory) << from_memory.error().what();
+  auto from_file = ZipReader::open(path);
+  ASSERT_TRUE(from_file) << from_file.error().what();
+  for (ZipReader* zip : {&*from_memory, &*from_file}) {
+    for (int round : {1, 2}) {
+      SCOPED_TRACE((zip == &*from_file ? "from a file, round " : "from memory, round ") + std::to_string(round));
+      auto md = read_epub_metadata(*zip);
+      EXPECT_EQ(md.title, expected.title);
+      EXPECT_EQ(md.author, expected.author);
+      auto text = read_epub_text(*zip);
+      ASSERT_TRUE(text) << text.error().what();
+      EXPECT_EQ(*text, kNavBookText);
+    }
+  }
 }
 
 // Here the table comes from an NCX, which the package names by its manifest id, the last argument
@@ -342,6 +375,16 @@
   EXPECT_NE(text->find("# Chapter Two: The Calm"), std::string::npos);
   EXPECT_NE(text->find("Home at last"), std::string::npos);
 
+  // The damaged chapter must not spoil an open archive: one reader gives the same text twice.
+  auto zip = open_book(e);
+  ASSERT_TRUE(zip) << zip.error().what();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto open_text = read_epub_text(*zip);
+    ASSERT_TRUE(open_text) << open_text.error().what();
+    EXPECT_EQ(*open_text, *text);
+  }
+
   // An empty spine is no error at this level: the read succeeds with an empty string. Refusing a
   // book without text is left to read_manuscript_file.
   e[1].data = test::package_opf(kMetadata, {{"c1", "text/ch1.xhtml"}}, {});
@@ -363,6 +406,32 @@
   auto text = read_epub_text(write_book("space.epub", e));
   ASSERT_TRUE(text);
   EXPECT_EQ(squeezed(*text), "# Spaced\n\nFound me.");
+}
+
+// Called on its own, the fallback does not look at the package even when there is a good one. The
+// spine runs against the order of the names and leaves one page out, so the two readings of the
+// same open archive have to differ.
+TEST_F(EpubReader, TheFallbackReadsByNameEvenWhereThereIsAPackage) {
+  // Each sentence is longer than the forty bytes below which the fallback drops a document.
+  const std::string opening = "The opening words come first in the reading order.";
+  const std::string closing = "The closing words come second in the reading order.";
+  const std::string unlisted = "The package never mentions this page of the archive.";
+  std::vector<RawEntry> e = {
+      {.name = "META-INF/container.xml", .data = test::container_xml("OEBPS/content.opf")},
+      {.name = "OEBPS/content.opf",
+       .data = test::package_opf(kMetadata, {{"z", "z.htm"}, {"a", "a.html"}}, {"z", "a"})},
+      {.name = "OEBPS/z.htm", .data = xhtml("<p>" + opening + "</p>")},
+      {.name = "OEBPS/m.xhtml", .data = xhtml("<p>" + unlisted + "</p>")},
+      {.name = "OEBPS/a.html", .data = xhtml("<p>" + closing + "</p>")},
+  };
+  auto zip = open_book(e);
+  ASSERT_TRUE(zip) << zip.error().what();
+  auto by_spine = read_epub_text(*zip);
+  ASSERT_TRUE(by_spine) << by_spine.error().what();
+  EXPECT_EQ(squeezed(*by_spine), opening + "\n\n" + closing);
+  auto by_name = epub_fallback_text(*zip);
+  ASSERT_TRUE(by_name) << by_name.error().what();
+  EXPECT_EQ(*by_name, closing + "\n\n" + unlisted + "\n\n" + opening);
 }
 
 TEST_F(EpubReader, BookWithoutPackageDocumentUsesItsHtmlEntriesInNameOrder) {
@@ -406,6 +475,28 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(bad.error().what(), "stream did not contain valid UTF-8");
+
+  // The fallback called directly on open archives gives the same text and the same two errors.
+  auto zip = open_book(e);
+  ASSERT_TRUE(zip) << zip.error().what();
+  auto direct = epub_fallback_text(*zip);
+  ASSERT_TRUE(direct) << direct.error().what();
+  EXPECT_EQ(*direct, *text);
+  // The archive is sound, but without a package there is no title and no author to find.
+  auto md = read_epub_metadata(*zip);
+  EXPECT_EQ(md.title, std::nullopt);
+  EXPECT_EQ(md.author, std::nullopt);
+  auto enc_zip = open_book(enc);
+  ASSERT_TRUE(enc_zip) << enc_zip.error().what();
+  auto direct_locked = epub_fallback_text(*enc_zip);
+  ASSERT_FALSE(direct_locked);
+  EXPECT_EQ(direct_locked.error().kind(), AppError::Kind::Zip);
+  auto latin_zip = open_book(latin);
+  ASSERT_TRUE(latin_zip) << latin_zip.error().what();
+  auto direct_bad = epub_fallback_text(*latin_zip);
+  ASSERT_FALSE(direct_bad);
+  EXPECT_EQ(direct_bad.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(direct_bad.error().what(), bad.error().what());
 }
 
 TEST_F(EpubReader, ABookWhoseTextIsEncryptedIsRefusedAsProtected) {
@@ -483,6 +574,29 @@
   EXPECT_NE(r.error().what().find("zip bomb"), std::string::npos) << r.error().what();
 }
 
+TEST_F(EpubReader, TheLimitsOfAnOpenArchiveDecideWhatIsTooLarge) {
+  std::vector<RawEntry> e = nav_book();
+  // 22,000 bytes of text: harmless under the default limits, too much for the 16 KiB set below.
+  std::string rain;
+  for (int i = 0; i < 2000; ++i) rain += "Rain fell. ";
+  e[4].data = xhtml("<p>" + rain + "</p>");  // ch1
+  auto roomy = open_book(e);
+  ASSERT_TRUE(roomy) << roomy.error().what();
+  auto text = read_epub_text(*roomy);
+  ASSERT_TRUE(text) << text.error().what();
+  EXPECT_NE(text->find("# Chapter One: The Storm"), std::string::npos);
+  EXPECT_NE(text->find("Rain fell. Rain fell."), std::string::npos);
+
+  // A chapter over the caller's own limit ends the read; it is not skipped like a damaged one.
+  auto tight = open_book(e, ZipLimits{.max_entry_size = 16u << 10});
+  ASSERT_TRUE(tight) << tight.error().what();
+  auto refused = read_epub_text(*tight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Zip);
+  // The package is far smaller than the limit, so the same reader still gives the title.
+  EXPECT_EQ(read_epub_metadata(*tight).title, "The Storm Book");
+}
+
 TEST_F(EpubReader, MalformedAndDeeplyNestedMarkupGivesABestReading) {
   std::vector<RawEntry> e = nav_book();
   std::string deep;
